The log view's tests say too little about a progress bar's redrawn states where they meet the view's other rules. Add cases for a bar that redraws on a view that is already full by lines or by characters, for a state that carries colour codes, and for a state long enough to be cut. Each time, the next state or line must take the old one's place, and further redraws must push out no earlier lines and leave the count of left-out lines as it was. Otherwise a chatty bar could quietly empty a log. The program's behaviour stays as it is.

LogView promises that a line with the redraw mark, a trailing "\r", is shown until the next line takes its place. It also promises to strip terminal codes, to cut long lines and to drop the oldest lines once a limit is reached. Each of those rules touches the same line on its way into the view, so the interesting failures are where a redrawn state meets one of them. The checks around the places I am changing use ordinary lines only: coloured text that ends normally, one long line that is cut, and a hundred finished lines against the character limit.

The first gap is a full view. While there is room, a state that is wrongly counted as an extra line does no visible harm. Once the view is full, the same mistake drops one old line per redraw. With a limit of 4 lines, putting in a to e should show a count of 2 followed by c, d and e. The state "10%\r" then pushes out c, so the count becomes 3. After "50%\r" and "90%\r" the count must still be 3, with d and e above the bar. A view that counted every state would report 5 by then and would have lost both d and e.

I follow that bar with two ordinary lines, because the end of a bar is an edge of its own. "done" takes the place of "90%", so the count stays at 3. "after" finds a finished line at the bottom, so it is added below it, d goes and the count becomes 4. This pins down that exactly one line replaces the last state, and that replacing stops there.

The second gap is a coloured state. The existing assertions compare whole lines after stripping, and none of them shows whether the mark survives it. A bar that prints "\x1b[33m50%\x1b[0m\r" has its mark after the closing colour code, so stripping and mark handling work on the same end of the string. I put that state in after the table's lines and expect "50%" as the last line, then put in the green "100%" state and expect it in the same place. If the mark were lost, the text would hold both "50%" and "100%". I don't add this to the table itself, because a redrawn entry there would be replaced by the entry after it and would break the joined comparison.

The third gap is cutting. In the short-run test, "a line far longer than fourteen" is shown as 13 characters and an ellipsis. A state longer than that has its "\r" in the part that is cut away, so the mark must be kept separately. "loading a model that is large\r" should be shown as "loading a mod…", and the following "loaded" should take over its line. The view then holds 4 lines, where losing the mark would leave 5. I also check that the line above is still the earlier cut one, so that replacing has not reached too far up.

The fourth gap is the character limit, which is separate from the line limit. After the hundred lines, the view is within 201 characters of its 5,000. I put in fifty states of 200 characters each, the same length as the lines already there. The first state pushes out one line and takes its room, so the number of lines stays what it was. The other forty-nine only replace it. In all there have been 101 lines, counting the bar as one, and the count line must say 101 less those still shown. Counting states as lines would give a far higher number.

I put one state in at a time with put, so each one reaches the view before the next arrives. Appending them all and flushing once would probably let the waiting lines collapse before the view sees them, and that would miss the replacement inside the view.

All cases run inside the existing loops over both view kinds, because the plain and the rich text view may well edit their documents differently. The expectations follow from the documented behaviour, so nothing in LogView has to change, and the existing assertions stay as they are.

@@ -112,6 +112,27 @@
             view.log().append_lines(std::move(rest.lines), rest.left_out);
             EXPECT_EQ(view.log().text(), expected);
         }
+    }
+}
+
+// On a full view a bar takes the room of one line: its first state pushes
+// out the oldest line, its later ones and the line after it nothing.
+TEST(LogViewRedraws, ABarOnAFullViewPushesOutOneLineForAllItsStates) {
+    for (const ViewKind& kind : VIEW_KINDS) {
+        SCOPED_TRACE(kind.name);
+        Shown view(kind, {.view_lines = 4, .batch_interval = 1h});
+        view.log().put({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                        QStringLiteral("d"), QStringLiteral("e")});
+        EXPECT_EQ(view.text(), counted(2) + QStringLiteral("\nc\nd\ne"));
+        for (const char* printed : {"10%\r", "50%\r", "90%\r"}) {
+            const QString state = QString::fromLatin1(printed);
+            view.log().put({state});
+            EXPECT_EQ(view.text(), counted(3) + QStringLiteral("\nd\ne\n") + without_redraw_mark(state));
+        }
+        view.log().put({QStringLiteral("done")});
+        EXPECT_EQ(view.text(), counted(3) + QStringLiteral("\nd\ne\ndone"));
+        view.log().put({QStringLiteral("after")});
+        EXPECT_EQ(view.text(), counted(4) + QStringLiteral("\ne\ndone\nafter"));
     }
 }
 
@@ -148,6 +169,12 @@
         put.log().put(lines);
         EXPECT_EQ(appended.log().text(), shown.join('\n'));
         EXPECT_EQ(put.text(), shown.join('\n'));
+
+        // A coloured bar's state is still one that the next replaces.
+        put.log().put({QStringLiteral("\x1b[33m50%\x1b[0m\r")});
+        EXPECT_EQ(put.text(), shown.join('\n') + QStringLiteral("\n50%"));
+        put.log().put({QStringLiteral("\x1b[32m100%\x1b[0m\r")});
+        EXPECT_EQ(put.text(), shown.join('\n') + QStringLiteral("\n100%"));
     }
 }
 
@@ -201,6 +228,14 @@
         view.log().append(QStringLiteral("a line far longer than fourteen"));
         EXPECT_EQ(view.log().text(), QStringLiteral("<i>first</i>\n  two  spaces\na line far lo\u2026"));
         EXPECT_EQ(view.lines(), 3);
+
+        // So is a bar's state that is cut: the next line takes its place.
+        view.log().put({QStringLiteral("loading a model that is large\r")});
+        EXPECT_EQ(view.line(-1), QStringLiteral("loading a mod\u2026"));
+        view.log().put({QStringLiteral("loaded")});
+        EXPECT_EQ(view.lines(), 4);
+        EXPECT_EQ(view.line(-2), QStringLiteral("a line far lo\u2026"));
+        EXPECT_EQ(view.line(-1), QStringLiteral("loaded"));
     }
 }
 
@@ -216,6 +251,18 @@
         EXPECT_GE(view.chars(), 5'000 - 201);
         EXPECT_EQ(view.line(0), counted(100 - (view.lines() - 1)));
         EXPECT_EQ(view.line(-1), QStringLiteral("099 ") + QString(196, 'x'));
+
+        // A bar as long as those lines takes the room of one of them,
+        // however often it redraws itself.
+        const int held = view.lines();
+        for (int i = 0; i < 50; ++i) {
+            const QString state = QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(196, '=');
+            view.log().put({state + QChar(kRedrawMark)});
+            EXPECT_EQ(view.line(-1), state);
+        }
+        EXPECT_LE(view.chars(), 5'000);
+        EXPECT_EQ(view.lines(), held);
+        EXPECT_EQ(view.line(0), counted(101 - (held - 1)));
     }
 }
 
